The key generation tests judge a save by its result code, the key in the record object and the record count. They do not look at the KEYTHIS column or the key tag afterwards, so a key that is lost or misfiled on its way into the table could go unnoticed.

Please have the save tests also confirm which keys the table holds, both in record order and in key tag order. Preparing a record should be shown to leave the stored keys alone. Please also cover a wrapped key that is still free when it is saved.

The present checks stop at the object. After the loop in the counting test, the only statement about the table is that recordCount() is 3, and inside the loop keyOf(r) reads the key from the record object. The test for alias CARD2 goes less far: it expects keyOf(r) to be 0000000L after SetAppend and ends there, without a save. What reaches the KEYTHIS column is implied at best.

The implication is uneven. In the counting test, the second and third keys depend on the greatest key already saved, so a badly stored first key would probably show up one step later. The last key, 00000002, has no successor to expose it. If it were stored wrongly, the count would still be 3 and the test would still pass.

There are two places where a key can go wrong: the column in the record and the entry in the unique tag. They are written together but read separately, because go() finds a record by its number while top() and skip() follow the selected tag. I therefore want two views of the table. One is the column in record order, and the other is the same column walked through the key tag. Comparing both with an expected list says which side is wrong when a check fails.

Both views belong in KeyedDbObjTest, which is an empty class derived from RecordTest today. RecordTest already has a column() helper that goes to a record and returns the text of a field, so storedKeys can be a short loop over it with field number 1. I could write the loops out in each test, but four or five copies would bury what each test is about. I could also put the helpers in the shared test support, but a walk over the key tag concerns only keyed records, so the fixture is the better home.

The tag walk needs some care. taggedKeys builds the tag name with MakeTagName from the current alias and the number 1, which is the naming that KeyedDbObj documents. If the tag is missing, selecting null would silently give record order, and the comparison could then pass for the wrong reason. The helper therefore answers a marker string in that case, which no expected list contains. It also puts the previously selected tag back, since the selection is something these tests care about.

Moving the table between preparing and saving has to be harmless for the helpers to be usable at all. The documentation of DbObject says that AppendNew writes every field into a blank record, so a prepared object does not rely on the table's position. A refused write is documented as putting the buffer back to the stored record, so reading after a refusal should be sound too.

For the table of cases, I add one check just before the table is closed. SetAppend is meant to prepare a record, not to write one, and that should hold whether it answers 0 or kErrBadKey. The expected list is the case's own keys, each padded to 8 characters. The padding matters for the case with 0000001, which has seven characters and comes back from the column with a trailing blank. Comparing with the unpadded text would fail although nothing is wrong.

The counting test is the natural place to go through the files. Its record objects live inside the loop, so none is bound to the table any more when the loop ends, and the table can be closed and opened again safely. After that, both views must give 00000000, 00000001 and 00000002. Under the present lines the same run is accepted on the result codes, the keys in the record objects and a count of 3.

The wrap deserves its own case. The existing wrap test covers the refusal: the object is left with record number 0 and the table with two records. I add that those two are still 00000000 and ZZZZZZZZ in both views. The opposite situation is a table that holds ZZZZZZZZ and then 00000001, where 00000000 is free. SetAppend gives 00000000 there, and Save should succeed with record number 3. Record order is then ZZZZZZZZ, 00000001, 00000000, while tag order is 00000000, 00000001, ZZZZZZZZ. This is also the one table read in both views where the two orders differ, so it shows that the tag walk really follows the tag.

That new test should go one step further, because the consequence is easy to miss. After the wrapped key is saved, ZZZZZZZZ is still the greatest key, so the next object is prepared with 00000000 again and its Save answers kUniqueRefused. Generation does not carry on from the wrapped key. I am only recording this behaviour here, since it follows from the documented rule that the new key succeeds the greatest one, and the unique tag is what refuses the duplicate.

Two smaller tests gain from the same helpers. Where two objects are prepared before either is saved, the second finally takes 00000001, and I want the table to hold exactly 00000000 and 00000001 with no trace of the refused attempts. For CARD2, I save the record and expect 0000000K and 0000000L in both views. The tag view is the interesting one there, because the name resolves to CARD21, so it shows that the new key went into that tag.

One detail of the test macros affects how the expected lists are written. A braced list with commas would be split into several macro arguments, so each list stands in parentheses, and a short alias, Keys, for a vector of strings keeps those lines readable. The introductory comment at the top of the file lists what is covered, so it should mention the keys read back after a save. The existing checks stay in place, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Key generation against real tables: the base-36 successor of the
 // greatest key, malformed keys, the missing key tag, the tag selection
-// kept, the unique tag refusing a duplicate, and the table definitions.
+// kept, the unique tag refusing a duplicate, the keys read back from the
+// table after a save, and the table definitions.
 #include "data/keyed_db_obj.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,33 @@
 // as 8 blanks.
 std::string keyOf(const KeyedDbObj& r) { return std::string(r.KeyField().Bytes(), 8); }
 
-class KeyedDbObjTest : public RecordTest {};
+using Keys = std::vector<std::string>;
+
+class KeyedDbObjTest : public RecordTest {
+ protected:
+  // The KEYTHIS column as the table holds it, in record order.
+  static Keys storedKeys(Table* t) {
+    Keys keys;
+    for (int32_t n = 1; n <= t->recordCount(); ++n) keys.push_back(column(t, n, 1));
+    return keys;
+  }
+
+  // The same column in the order of the key tag, the least key first. The selected tag is put back
+  // afterwards. Without a key tag the answer is a marker that equals no list of keys, because a
+  // walk with no tag selected would pass off record order as tag order.
+  static Keys taggedKeys(Table* t) {
+    Tag* keyTag = t->tag(DbObject::MakeTagName(t->alias(), 1));
+    if (keyTag == nullptr) return Keys{"<no key tag>"};
+    Tag* before = t->selected();
+    t->select(keyTag);
+    Keys keys;
+    for (int rc = t->top(); rc == kEngineOk; rc = t->skip()) {
+      keys.push_back(std::string(t->field(1)->text()));
+    }
+    t->select(before);
+    return keys;
+  }
+};
 
 TEST_F(KeyedDbObjTest, NewRecordTakesTheSuccessorOfTheGreatestKey) {
   // The keys are listed in record order, but the greatest one is found through the key tag, so
@@ -68,6 +95,11 @@
     } else {
       EXPECT_EQ(keyOf(r), "        ") << "no key is set";
     }
+    // Preparing a record writes nothing, whatever SetAppend answers: the table still holds the
+    // keys of the case, blank-padded to the width of the column.
+    Keys given = c.keys;
+    for (std::string& k : given) k.resize(8, ' ');
+    EXPECT_EQ(storedKeys(t), given);
     ASSERT_EQ(env_.close(t), kEngineOk);
   }
 }
@@ -84,6 +116,12 @@
     ASSERT_EQ(r.Save(), 0);
   }
   EXPECT_EQ(t->recordCount(), 3);
+  // Read from the files again, the column and the key tag both hold the three keys.
+  t = reopen(t);
+  ASSERT_NE(t, nullptr);
+  const Keys counted = {"00000000", "00000001", "00000002"};
+  EXPECT_EQ(storedKeys(t), counted);
+  EXPECT_EQ(taggedKeys(t), counted);
 }
 
 // The greatest key is ZZZZZZZZ, whose successor drops its last carry and becomes 00000000, a key
@@ -104,6 +142,30 @@
   // number 0.
   EXPECT_EQ(t->recordCount(), 2);
   EXPECT_EQ(r.RecordNumber(), 0);
+  EXPECT_EQ(storedKeys(t), (Keys{"00000000", "ZZZZZZZZ"}));
+  EXPECT_EQ(taggedKeys(t), (Keys{"00000000", "ZZZZZZZZ"}));
+}
+
+// While no record holds 00000000, the wrapped key can be saved. It is the last record of the table
+// but the first entry of the key tag.
+TEST_F(KeyedDbObjTest, WrappedKeyIsSavedWhileItIsFree) {
+  Table* t = createSample();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(appendRaw(t, "ZZZZZZZZ"), kEngineOk);
+  ASSERT_EQ(appendRaw(t, "00000001"), kEngineOk);
+  SampleRecord wrapped;
+  ASSERT_EQ(wrapped.SetAppend(t), 0);
+  EXPECT_EQ(keyOf(wrapped), "00000000");
+  ASSERT_EQ(wrapped.Save(), 0);
+  EXPECT_EQ(wrapped.RecordNumber(), 3);
+  EXPECT_EQ(storedKeys(t), (Keys{"ZZZZZZZZ", "00000001", "00000000"}));
+  EXPECT_EQ(taggedKeys(t), (Keys{"00000000", "00000001", "ZZZZZZZZ"}));
+  // ZZZZZZZZ is still the greatest key, so the next record gets 00000000 again and is refused.
+  SampleRecord next;
+  ASSERT_EQ(next.SetAppend(t), 0);
+  EXPECT_EQ(keyOf(next), "00000000");
+  EXPECT_EQ(next.Save(), kUniqueRefused);
+  EXPECT_EQ(storedKeys(t).size(), 3u);
 }
 
 // Key generation sees saved records only, so both objects find the table empty and take 00000000.
@@ -125,6 +187,9 @@
   ASSERT_EQ(second.SetAppend(t), 0);
   EXPECT_EQ(keyOf(second), "00000001");
   EXPECT_EQ(second.Save(), 0);
+  // The refused attempts left no trace in the column or in the key tag.
+  EXPECT_EQ(storedKeys(t), (Keys{"00000000", "00000001"}));
+  EXPECT_EQ(taggedKeys(t), (Keys{"00000000", "00000001"}));
 }
 
 TEST_F(KeyedDbObjTest, MissingKeyTagAnswers80WithTheSelectionUnchanged) {
@@ -164,6 +229,10 @@
   SampleRecord r;
   ASSERT_EQ(r.SetAppend(t), 0);
   EXPECT_EQ(keyOf(r), "0000000L");
+  // Once saved, the new key is found through CARD21 as well.
+  ASSERT_EQ(r.Save(), 0);
+  EXPECT_EQ(storedKeys(t), (Keys{"0000000K", "0000000L"}));
+  EXPECT_EQ(taggedKeys(t), (Keys{"0000000K", "0000000L"}));
 }
 
 // The order of the columns counts as well as their content: KEYTHIS comes first, in line with the
